The script time limit tests spend most of their running time waiting. The case of a script that rests without using the processor takes three seconds, only to show that a call resting for fifteen limits is left alone. The helper thread that guards against hung scripts wakes every millisecond, and the quit test sleeps its full window even when the call has already ended. Please make these tests wait no longer than they need to and stop them polling for completion. Every present check must stay, and the resting call must still last fifteen limits.

The cost of these tests lies in how they wait, because the scripts themselves do almost nothing. Three places stand out: the native `rest`, the background thread of `Rescuer`, and the quit test that watches a runner thread. Each one sleeps for a fixed time, whatever happens in the meantime.

The largest cost is `rest`, which sleeps 1000 ms. The script `idle` calls it three times, so that one case takes at least 3000 ms. The comment beside the case calls this fifteen limits, and the check for "0.2 seconds" agrees: 3000 divided by 200 is 15. What matters to the check is the ratio between the wait and the limit. The three seconds follow only from the limit being 200 ms.

I can therefore keep the ratio and shrink both numbers. If `rest` sleeps `5 * scriptCallTimeLimitMs`, three rests make fifteen limits by construction, whatever limit a test sets. With a limit of 40 ms each rest takes 200 ms and the whole script about 600 ms, where the present lines take about 3000 ms. The sentence about fifteen limits then cannot go stale when somebody changes the limit.

The check stays as sharp as it is. Suppose a fault made the limit count elapsed time instead of processor time. The watchdog looks at calls ten times per limit, so it would strike a little after 40 ms, while the script still has more than 500 ms of resting ahead. The abort request would be noticed when the script next loops or calls, and the case would report `TimedOut` instead of `Finished`. A busy machine does not hide this, since elapsed time passes there too.

A limit of 40 ms could worry someone who thinks of slow machines. It counts processor time, though, and `idle` uses the processor only for three short loop rounds between its sleeps. The quick call that follows increments one counter. Neither comes near 40 ms of processor time, so the lower limit should not introduce false time-outs. The limit is read as each call starts, so setting it before the call is enough.

I do not want to lower the limit for the other outcomes. Those cases share a check that the limit reads "0.2 seconds", and the time-out cases are already as short as that limit allows. So the resting call gets a test of its own, which sets 40 ms for itself. The fixture keeps the earlier value in `saved_`, and its tear-down probably puts that back, as it must already do for the limit the set-up chooses.

Splitting the case out must not lose any of the checks in the loop body: the outcome, that no rescue was needed, the context's state, and the quick call on the same context afterwards. Copying that body into a second test would invite the two to drift apart. I move it into a fixture method, `expectCallEnds`, which takes the declaration, the expected end and the expected state. The table then becomes four plain calls, and the new test needs only one.

The second cost is polling. The `Rescuer` thread sleeps one millisecond at a time, up to 60000 times, and looks at `done_` after each sleep. During a case that lasts 3000 ms it can wake nearly 3000 times for nothing, next to tests that depend on processor time. When the test finishes, `stop` still has to wait for the current sleep to run out before `join` returns.

Counting sleeps is also a poor clock. Each sleep of 1 ms takes somewhat longer than 1 ms, so 60000 of them last longer than the minute that the loop intends. A single timed wait of 60000 ms expresses the minute directly and ends as soon as the test says it is done. That calls for a condition variable, since an `std::atomic<bool>` cannot be waited on with a time limit.

I put the mutex, the condition variable and the boolean into a small class, `Flag`, with `raise` and `waitFor`. The wait uses a predicate, so a flag raised before the wait begins is seen at once and a spurious wake-up does no harm. Raising twice is harmless as well, which matters because `rescued` calls `stop`, and the destructor calls it again. `done_` stays declared ahead of `thread_`, so it exists before the thread starts.

The rescue itself keeps its meaning. If the flag is not up after the minute, the thread sets `rescued_`, aborts the running scripts, and repeats that every 10 ms until the flag goes up. Because the waiting between rounds also goes through `waitFor`, the thread leaves promptly once the aborted call has returned and the test stops it.

The quit test has the same two habits. It sleeps `5 * scriptCallTimeLimitMs`, which is 1000 ms, and only then looks at `done`. If the watchdog wrongly struck after about 200 ms, the test would still sleep out the remaining time before failing. With `waitFor` it learns of the early end at once, and `EXPECT_FALSE` fails on the same fact. In a passing run the full 1000 ms still elapses, because the claim is that nothing ends the call in that window.

I leave that window at five limits of 200 ms instead of shrinking it like the resting case. Here a wrong strike needs the spinning script to use up its processor time first, and on a loaded machine a short window could close before that happens. The fault would then go unnoticed. The resting case has no such dependency, so the saving is safe there and doubtful here.

The abort loop after the window can use longer rounds. Today it aborts and sleeps 1 ms, up to 60000 times. With the flag, the end of the call wakes the test directly, so a round of 10 ms costs nothing in the usual case, and 6000 rounds still make a minute. I keep the abort at the start of each round, so the first request goes out immediately after the window. `ended` carries the last answer into the final check, and `join` still follows before `done` leaves scope in the passing case.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -36,8 +39,29 @@
 void idle() { for (int i = 0; i < 3; ++i) { rest(); ++calls; } }
 )";
 
-// Sleeps a second: a call waiting that long has used no processor time.
-void rest() { plat::sleepMs(1000); }
+// Sleeps five limits long, whatever the limit in force: a call that waits
+// uses no processor time.
+void rest() { plat::sleepMs(5 * scriptCallTimeLimitMs); }
+
+// Raised once by one thread; another waits for it without polling.
+class Flag {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the flag is up, at most `milliseconds`; true when it is up.
+  bool waitFor(unsigned milliseconds) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 // Stands by while a test runs calls that should be stopped: a script still
 // running after a minute is aborted (so that a fault fails the test instead
@@ -46,13 +70,12 @@
  public:
   Rescuer()
       : thread_([this] {
-          for (int waited = 0; waited < 60000 && !done_; ++waited)
-            plat::sleepMs(1);
-          while (!done_) {
+          if (done_.waitFor(60000))
+            return;
+          do {
             rescued_ = true;
             abortRunningScripts();
-            plat::sleepMs(10);
-          }
+          } while (!done_.waitFor(10));
         }) {}
   ~Rescuer() { stop(); }
   Rescuer(const Rescuer&) = delete;
@@ -65,12 +88,12 @@
 
  private:
   void stop() {
-    done_ = true;
+    done_.raise();
     if (thread_.joinable())
       thread_.join();
   }
 
-  std::atomic<bool> done_{false};
+  Flag done_;
   std::atomic<bool> rescued_{false};
   std::thread thread_;
 };
@@ -96,41 +119,43 @@
     ASSERT_EQ(context_->Prepare(module_->GetFunctionByDecl(declaration)), asSUCCESS) << declaration;
   }
 
+  // Calls `declaration` and checks how it ends, then that a quick call on
+  // the same context, prepared again, finishes.
+  void expectCallEnds(const char* declaration, ScriptCallEnd end, int state) {
+    SCOPED_TRACE(declaration);
+    LogCapture log;  // the exception report
+    prepare(declaration);
+    Rescuer rescuer;
+    EXPECT_EQ(executeWithTimeLimit(context_), end);
+    EXPECT_FALSE(rescuer.rescued());
+    EXPECT_EQ(context_->GetState(), state);
+    endScriptCall(context_);
+    prepare("void quick()");
+    EXPECT_EQ(executeWithTimeLimit(context_), ScriptCallEnd::Finished);
+    endScriptCall(context_);
+  }
+
   asIScriptModule* module_ = nullptr;
   asIScriptContext* context_ = nullptr;
   unsigned saved_ = 0;
 };
 
 // Each outcome, and the context prepared again after each (a quick call on
-// it then finishes). The limit counts processor time: a call that waits
-// longer is no stuck script.
+// it then finishes).
 TEST_F(ScriptTimeLimitTest, EachCallEndsAsItShould) {
-  const struct {
-    const char* declaration;
-    ScriptCallEnd end;
-    int state;
-  } cases[] = {
-      {"void quick()", ScriptCallEnd::Finished, asEXECUTION_FINISHED},
-      {"void spin()", ScriptCallEnd::TimedOut, asEXECUTION_ABORTED},
-      {"void deep()", ScriptCallEnd::TimedOut, asEXECUTION_ABORTED},
-      {"void fail()", ScriptCallEnd::Failed, asEXECUTION_EXCEPTION},
-      // Fifteen limits long, but not on the processor.
-      {"void idle()", ScriptCallEnd::Finished, asEXECUTION_FINISHED},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.declaration);
-    LogCapture log;  // the exception report
-    prepare(c.declaration);
-    Rescuer rescuer;
-    EXPECT_EQ(executeWithTimeLimit(context_), c.end);
-    EXPECT_FALSE(rescuer.rescued());
-    EXPECT_EQ(context_->GetState(), c.state);
-    endScriptCall(context_);
-    prepare("void quick()");
-    EXPECT_EQ(executeWithTimeLimit(context_), ScriptCallEnd::Finished);
-    endScriptCall(context_);
-  }
+  expectCallEnds("void quick()", ScriptCallEnd::Finished, asEXECUTION_FINISHED);
+  expectCallEnds("void spin()", ScriptCallEnd::TimedOut, asEXECUTION_ABORTED);
+  expectCallEnds("void deep()", ScriptCallEnd::TimedOut, asEXECUTION_ABORTED);
+  expectCallEnds("void fail()", ScriptCallEnd::Failed, asEXECUTION_EXCEPTION);
   EXPECT_EQ(scriptCallTimeLimitText(), "0.2 seconds");
+}
+
+// The limit counts processor time: a call that waits longer is no stuck
+// script. This one lasts fifteen limits, but not on the processor; a short
+// limit keeps the test short.
+TEST_F(ScriptTimeLimitTest, ACallThatWaitsIsNotStopped) {
+  scriptCallTimeLimitMs = 40;
+  expectCallEnds("void idle()", ScriptCallEnd::Finished, asEXECUTION_FINISHED);
 }
 
 // Calls on several threads at once, each on its own context: each stuck one
@@ -176,22 +201,22 @@
   plat::clearTerminationRequest();
   plat::requestTermination();
   prepare("void spin()");
-  std::atomic<bool> done{false};
+  Flag done;
   std::atomic<int> end{-1};
   std::thread runner([this, &done, &end] {
     end = static_cast<int>(executeWithTimeLimit(context_));
     asThreadCleanup();
-    done = true;
+    done.raise();
   });
   // Five limits long the call runs on, then the quit stops it.
-  plat::sleepMs(5 * scriptCallTimeLimitMs);
-  EXPECT_FALSE(done);
-  for (int round = 0; round < 60000 && !done; ++round) {
+  bool ended = done.waitFor(5 * scriptCallTimeLimitMs);
+  EXPECT_FALSE(ended);
+  for (int round = 0; round < 6000 && !ended; ++round) {
     abortRunningScripts();
-    plat::sleepMs(1);
+    ended = done.waitFor(10);
   }
   plat::clearTerminationRequest();
-  if (!done) {
+  if (!ended) {
     runner.detach();
     FAIL() << "the call was not stopped";
   }
